Give every firm an identity of its own, including closed and sold firms whose books are kept. Today, without personal finance, a new firm can take the id of a removed one, and removing it later overwrites the kept book. `SetFirmName` also accepts blank names and names another firm already has. Finance texts identify firms by name, so such firms cannot be told apart.

Wanted: ids not reused this way; names on one line, never blank, and distinct from those of running and kept firms. Loaded saves with blank or repeated names should be put right too.

Two things identify a firm to the rest of the program: its id and its name. Both must stay meaningful after the firm is gone, because `RemoveFirm` copies the firm into `m_removedFirms` and later lookups still reach it there. `GetKeptFirmName` shows this: it tries the running firm first and then the removed one. The present code protects neither the id nor the name across those two maps.

I start with the id. When `a_pfm` is bound, `CreateFirm` takes the id from `GetNextValidFinID`, a counter that firms share with personal finance. When it is not bound, the id is the highest key of `m_firms` plus one, and the comment says outright that removed firms are not consulted. So removing the firm with the highest id makes that id available again.

Take firms 1 and 2 with no personal finance. Firm 2 is removed, so it moves to `m_removedFirms[2]`, and the next `CreateFirm` computes 1 + 1 and gives 2 again. From then on `GetKeptFirmName(2)` returns the new firm's name, and the closed firm can no longer be reached by its id. If the new firm is removed as well, `m_removedFirms[firmID] = it->second` replaces the kept firm, and its book is lost.

Under the new rule the id is one above the highest key of both maps. The same sequence gives max(1, 2) + 1, which is 3, and the kept book stays under 2. With no firms in either map, both highest ids count as 0 and the first id is still 1. I leave the personal finance branch as it is. Its counter probably never repeats an id, and calling it in a loop to check would rest on how it advances.

The name has more gaps. `SetFirmName` stores `StripColourMarkup(name)` directly. An empty string is therefore stored as an empty name, and so is probably a string that holds nothing but markup. `GetKeptFirmName` returns an empty string for an id kept nowhere, and personal finance reads firm names through it. A firm with an empty name therefore looks exactly like a firm that does not exist.

Nothing compares names between firms either. The player can call two firms "Bakery", or name firm 3 "Business 7" before firm 7 is created. `CreateFirm` then builds the same text from the title and the id. Wherever only the name is shown, the player cannot tell which firm is meant, and that applies to a closed firm with a kept book as much as to a running one.

I want one definition of an acceptable name, used wherever a name is set in this file. Typed text first loses its markup. Each run of spaces, tabs or line breaks then becomes a single space, and spaces at either end go. If nothing remains, the firm gets the default name that `CreateFirm` uses. Refusing a blank name and keeping the old one is the alternative. I prefer the default, because clearing the field then has a visible and predictable result.

For a name that is already taken I add a number in brackets. Refusing the name would need a way to tell the caller, but `SetFirmName` returns nothing and its declaration has to stay as it is. A number also works in `CreateFirm` and during a load, where nobody is there to answer a question. Counting continues from a number the name already ends in, so a second "Bakery (2)" becomes "Bakery (3)" and not "Bakery (2) (2)". Only endings of one to four digits are read as such a number, which keeps `std::stoi` well inside its range.

Here are two example inputs, supposing `businessTitle` translates to "Business " and firm 3 is called "Bakery". `SetFirmName(5, "")` leaves an empty name today and gives "Business 5" afterwards. `SetFirmName(5, " Bakery\n")` is probably stored today with its space and line break, since only markup is stripped, and afterwards it becomes "Bakery (2)". If firm 5 is given the same text again, the result is still "Bakery (2)", because a firm's own current name does not count as taken.

That exclusion needs care. I exclude the firm by its address and not by its id, because a save could hold a running and a kept firm under the same id, and those are two different firms. In `CreateFirm` I pass whatever `Find` returns for the new id. This is normally null. If a firm does sit in that slot, it is about to be overwritten, so its name is free.

Existing saves can already contain blank or repeated names, so the load has to deal with them too. In `InitFirmsOnLoadFromVersion` the first firm with a given name keeps it, running firms come before kept ones, and a later firm with the same name gets a number. The free name is sought against every name in the save. With "Bakery", "Bakery" and "Bakery (2)", the second firm therefore becomes "Bakery (3)" and the third keeps its name. A loaded name that is neither blank nor repeated stays exactly as saved, even if its spacing is untidy. This step runs before `RefreshBrandingActivities`, so the names are settled if that step mentions any.

The search for a free number always ends, because the set of taken names is finite and each attempt produces a new text. Building that set costs one walk over both maps for each naming, which is fine for something done when a player creates or renames a firm. Comparison is exact, so "bakery" and "Bakery" count as different names. Removing whitespace byte by byte is safe for UTF-8, because no byte of a multi-byte character equals an ASCII space or control character.

Callers will notice that the name they pass to `SetFirmName` may not be the name that is stored, so a panel should read it back from the firm. The comment on the declaration says the firm is named as the player typed it, and that wording deserves a follow-up in the header. `SetFirmName` still does nothing for an unknown id. A new firm still gets the title and its id as its name unless another firm already holds that text. The saved fields keep their layout, since only the contents of a string change.

Tests should pin the id after the highest firm is removed without personal finance, and that the earlier kept book survives a second removal. For names they should cover blank text, text made only of markup, inner line breaks, a clash with a running firm, a clash with a kept firm, and renaming a firm to its own name. One load test should combine a blank name, a repeated name and an already numbered one, and check that the first holder keeps its name.

@@ -1,8 +1,11 @@
-// The firm manager: creating and removing firms, lookups and the fronts
-// through which everyone else changes a firm.
+// The firm manager: creating, naming and removing firms, lookups and the
+// fronts through which everyone else changes a firm.
 #include "business/FirmM.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "actions/AutoPlay.h"
 #include "business/CityCatalogue.h"
@@ -22,6 +25,105 @@
 // Saves before this version did not keep whether the month's supply hours were taken.
 constexpr float kLastVersionWithoutSupplyHours = 0.5299f;
 
+// A longer number at the end of a name is part of the name, not a count.
+constexpr std::size_t kMostNameNumberDigits = 4;
+
+using FirmMap = std::map<int, FirmStack>;
+
+// The highest firm id of the map, 0 when it holds no firm.
+int HighestFirmID(const FirmMap& firms) { return firms.empty() ? 0 : firms.rbegin()->first; }
+
+// ---- Firm names ----
+// Running and removed firms are both told apart by name, so no two of them share one and none is
+// blank.
+
+// What a firm is called until the player names it: the translated title and the id, or the id
+// alone without sheets.
+std::string DefaultFirmName(const SimContext& infoGen, int firmID) {
+  const std::string title = infoGen.a_xmlSheets ? infoGen.a_xmlSheets->Translate("businessTitle") : "";
+  return StripColourMarkup(title + std::to_string(firmID));
+}
+
+bool IsNameSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The typed text as one line without colour markup: " Old \n Mill " gives "Old Mill", and text of
+// spaces or markup alone gives "".
+std::string TidyFirmName(const std::string& typed) {
+  const std::string plain = StripColourMarkup(typed);
+  std::string tidy;
+  bool isAfterSpace = false;
+  for (const char c : plain) {
+    if (IsNameSpace(c)) {
+      isAfterSpace = true;
+      continue;
+    }
+    if (isAfterSpace && !tidy.empty()) tidy += ' ';
+    isAfterSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+struct NumberedName {
+  std::string base;
+  int number = 1;
+};
+
+// "Bakery (2)" gives "Bakery" and 2; a name without such an ending is its own base, with 1.
+NumberedName SplitNameNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return NumberedName{name, 1};
+  // Between the two characters of " (" and the closing bracket.
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber = !digits.empty() && digits.size() <= kMostNameNumberDigits &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return NumberedName{name, 1};
+  return NumberedName{name.substr(0, open), std::max(1, std::stoi(digits))};
+}
+
+// The wanted name when nobody has it, else the name with the next free number: "Bakery" gives
+// "Bakery (2)", and a taken "Bakery (2)" gives "Bakery (3)".
+std::string FindFreeName(const std::string& wanted, const std::set<std::string>& taken) {
+  if (taken.count(wanted) == 0) return wanted;
+  NumberedName numbered = SplitNameNumber(wanted);
+  std::string name;
+  do {
+    ++numbered.number;
+    name = numbered.base + " (" + std::to_string(numbered.number) + ")";
+  } while (taken.count(name) != 0);
+  return name;
+}
+
+// The names of all running and removed firms but `except` (nullptr leaves none out). It is told by
+// address: a removed firm under the same id is another firm.
+std::set<std::string> TakenFirmNames(const FirmMap& running, const FirmMap& removed, const FirmStack* except) {
+  std::set<std::string> names;
+  for (const FirmMap* firms : {&running, &removed}) {
+    for (const auto& [id, firm] : *firms) {
+      if (&firm != except) names.insert(firm.a_firmName);
+    }
+  }
+  return names;
+}
+
+// Sets right the names of a loaded save: a blank one becomes the default name, and of firms with
+// the same name the first keeps it, running firms before removed ones. Other names stay as saved.
+void SettleLoadedFirmNames(const SimContext& infoGen, FirmMap& running, FirmMap& removed) {
+  std::set<std::string> taken = TakenFirmNames(running, removed, nullptr);
+  std::set<std::string> settled;
+  for (FirmMap* firms : {&running, &removed}) {
+    for (auto& [id, firm] : *firms) {
+      const bool isBlank = TidyFirmName(firm.a_firmName).empty();
+      if (!isBlank && settled.insert(firm.a_firmName).second) continue;
+      firm.a_firmName = FindFreeName(isBlank ? DefaultFirmName(infoGen, id) : firm.a_firmName, taken);
+      taken.insert(firm.a_firmName);
+      settled.insert(firm.a_firmName);
+    }
+  }
+}
+
 }  // namespace
 
 // A pointer into m_firms, valid until that map changes; nullptr for an unknown id, which the
@@ -43,13 +145,14 @@
 
 FirmStack& FirmM::CreateFirm(FirmStack firm) {
   firm.m_infoGen = m_infoGen;
-  // Without personal finance the id is the highest key plus one: firms 1 and 4 give 5, an empty
-  // map gives 1. Removed firms are not consulted here.
+  // Without personal finance the id is one above every running and removed firm: firms 1 and 2
+  // with a removed firm 4 give 5, no firms at all give 1. So a kept book stays with its own firm.
   firm.a_firmID = m_infoGen.a_pfm ? m_infoGen.a_pfm->GetNextValidFinID()
-                                  : (m_firms.empty() ? 1 : m_firms.rbegin()->first + 1);
-  const std::string title = m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->Translate("businessTitle") : "";
-  // Without sheets the title is empty and the name is the id alone.
-  firm.a_firmName = StripColourMarkup(title + std::to_string(firm.a_firmID));
+                                  : std::max(HighestFirmID(m_firms), HighestFirmID(m_removedFirms)) + 1;
+  // The player may have given another firm this very name. A firm already under the id is
+  // overwritten below, so its name is free.
+  firm.a_firmName = FindFreeName(DefaultFirmName(m_infoGen, firm.a_firmID),
+                                 TakenFirmNames(m_firms, m_removedFirms, Find(firm.a_firmID)));
   // Assigning into the map slot overwrites any firm already under that id; the returned reference
   // points into m_firms.
   FirmStack& stored = m_firms[firm.a_firmID];
@@ -64,8 +167,9 @@
   // The book is trimmed before the copy, so the removed firm keeps only the trimmed history; the
   // year is 0 without a counter.
   it->second.m_incomeBook.TrimHistory(CurrentMonthIndex(), year);
-  // Replaces any earlier removed firm of the same id; after the erase Find no longer sees it, but
-  // FindBook still does.
+  // The removed firm keeps its name, which stays taken, and CreateFirm counts its own ids on from
+  // the removed firms too. An earlier removed firm of the same id would be replaced here. After
+  // the erase Find no longer sees the firm, but FindBook still does.
   m_removedFirms[firmID] = it->second;
   m_firms.erase(it);
 }
@@ -88,7 +192,9 @@
   if (CompareVersions(saveVersion, kLastVersionWithoutSupplyHours) <= 0) {
     for (auto& [id, firm] : m_firms) firm.m_isAutoSupplyHoursTaken = true;
   }
-  // Runs last, once every firm has its bundle.
+  // Saves may hold blank names and names given twice.
+  SettleLoadedFirmNames(m_infoGen, m_firms, m_removedFirms);
+  // Runs last, once every firm has its bundle and its name.
   RefreshBrandingActivities();
 }
 
@@ -241,8 +347,13 @@
 }
 
 void FirmM::SetFirmName(int firmID, const std::string& name) {
-  // Typed names go through the same markup stripping as the name CreateFirm gives.
-  if (FirmStack* firm = Find(firmID)) firm->a_firmName = StripColourMarkup(name);
+  FirmStack* firm = Find(firmID);
+  if (!firm) return;
+  // A blank name gives the firm back the name CreateFirm would give it.
+  std::string wanted = TidyFirmName(name);
+  if (wanted.empty()) wanted = DefaultFirmName(m_infoGen, firmID);
+  // The firm's own present name does not count as taken, so typing it again changes nothing.
+  firm->a_firmName = FindFreeName(wanted, TakenFirmNames(m_firms, m_removedFirms, firm));
 }
 
 void FirmM::ChangeJobIDHoursWorked(int firmID, int jobID, int hours) {
@@ -302,7 +413,8 @@
 std::string FirmM::GetKeptFirmName(int firmID) const {
   if (const FirmStack* firm = Find(firmID)) return firm->a_firmName;
   const auto removed = m_removedFirms.find(firmID);
-  // An empty name for an id kept nowhere.
+  // An empty name for an id kept nowhere; creating, renaming and loading leave no firm with a
+  // blank one, so callers can tell the two apart.
   return removed == m_removedFirms.end() ? std::string() : removed->second.a_firmName;
 }
 
